The code that turns forum and FAQ entries of the common configuration into menu entries exists twice. Both versions read the same two images and a tooltip, drop an entry that lacks either image, store its url under the link key and append it to the menu. A change to that rule has to be made in both places, and the two can easily drift apart. Please state the rule once for both kinds of entry. The loaded configuration must stay exactly as it is today, including links, menu order and which entries are dropped.

ReadForum and ReadFaq do the same job on slightly different inputs. Each builds a MenuEntry from "NormalImage", "HotImage" and "Tooltips", checks that neither image string is empty, writes the "url" into config->links under the link key, and pushes the item onto config->menuEntries. The key names, the emptiness test and the two writes are all spelled out twice. Nothing ties the two versions together, so a new field or a changed drop rule could reach one kind of entry and miss the other.

The real differences are small. A forum entry takes images and texts from the same JSON object, and its link key is "Forum_" plus its name. The FAQ takes its images from the FAQ object itself, but its tooltip and url from the part that ForLanguage picks, and its link key is always "FAQ". In addition, a forum entry without a name is dropped. So a shared helper needs one object for the images, one for the texts, the link key and the config. I call it AddMenuEntry and place it right after StringOf, which it relies on.

I considered sharing only the construction of the MenuEntry and leaving the check and the two writes with the callers. That would keep the most important part duplicated, namely that an entry and its link are either both stored or both left out. Having the helper do the check and both writes keeps that pairing in one place. The name check stays in ReadForum, because only forum entries have a name, and the helper would otherwise need to know how the link key was formed.

With the helper in place, ReadFaq has nothing left but an isObject test and a single call. The test is redundant: according to its header, TakeString sets its output only when it is given an object that holds the key as a string, so StringOf yields an empty string for anything else. A FAQ value that is not an object therefore has two empty image strings and is dropped by the image check. ForLanguage also returns its static null for a value that is not an object. I can therefore remove ReadFaq and call AddMenuEntry directly from LoadCommonConfig, right after ReadForum, so that forum entries still come before the FAQ.

Take a forum entry with name "Main", NormalImage "n.png", HotImage "h.png", Tooltips "TIP" and url "u". Today ReadForum builds an item with linkKey "Forum_Main", sets links["Forum_Main"] to "u" and appends the item. With the helper, the entry is passed as both images and texts with the link key "Forum_Main", and the same link and the same item result. If name is missing, the present loop continues before it writes anything, and the new condition skips the call, so neither a link nor an item appears.

Now take a FAQ object with NormalImage "n.png" and no HotImage, whose "en" part has url "u". Today ReadFaq returns at the image check, so links has no "FAQ" key. The helper returns at the same check with the same effect. If "FAQ" is the plain string "x", ReadFaq returns at isObject today, while the helper finds both images empty and returns. The config comes out the same either way.

Lifetimes need a brief look, because the helper receives two JSON values by reference. The FAQ value lives in root, which outlasts the call, and ForLanguage returns either a reference into that value or its static null. Nothing dangles. A missing url still stores an empty string under the link key, as both functions do now, and a missing tooltip still does not drop the entry.

The signature of LoadCommonConfig does not change, so the main window texts and the skin preview tool need no adjustment. The comment at the top of the file should mention the shared helper, since it already describes ForLanguage and the menu order. A test should pin down the order of forum entries before the FAQ, the absence of both link and item when an image is missing, a forum entry without a name, and a FAQ value that is not an object.

@@ -2,8 +2,9 @@
  * Loads the pack's common configuration: it reads the channel-specific theme file or else the
  * generic one, and parses it as JSON. Once parsing succeeds, it resets the output, patches the
  * global language table with "OverwriteStrings", and then fills titles, links and menu entries.
- * ForLanguage picks the sub-object for the language code, falling back to "en". Forum entries are
- * appended before the FAQ entry, which fixes their menu order.
+ * ForLanguage picks the sub-object for the language code, falling back to "en". AddMenuEntry holds
+ * the rule shared by forum and FAQ entries. Forum entries are appended before the FAQ entry, which
+ * fixes their menu order.
  */
 #include "kit/common_config.h"
 
@@ -30,6 +31,18 @@
   return value;
 }
 
+// Appends a menu entry and stores its url under `linkKey`. The images and the texts (tooltip and
+// url) may come from different objects; a value that is not an object counts as empty.
+void AddMenuEntry(const Json::Value& images, const Json::Value& texts, const std::string& linkKey,
+                  CommonConfig* config) {
+  MenuEntry item{StringOf(images, "NormalImage"), StringOf(images, "HotImage"),
+                 StringOf(texts, "Tooltips"), linkKey};
+  // An entry without either image is dropped along with its url.
+  if (item.normalImage.empty() || item.hotImage.empty()) return;
+  config->links[linkKey] = StringOf(texts, "url");
+  config->menuEntries.push_back(item);
+}
+
 void ApplyOverwrites(const Json::Value& overwrites) {
   if (!overwrites.isArray()) return;
   for (const Json::Value& entry : overwrites) {
@@ -45,24 +58,9 @@
   if (!list.isArray()) return;
   for (const Json::Value& entry : list) {
     const std::string name = StringOf(entry, "name");
-    MenuEntry item{StringOf(entry, "NormalImage"), StringOf(entry, "HotImage"),
-                   StringOf(entry, "Tooltips"), "Forum_" + name};
-    // An entry without a name or either image is dropped along with its url.
-    if (name.empty() || item.normalImage.empty() || item.hotImage.empty()) continue;
-    config->links[item.linkKey] = StringOf(entry, "url");
-    config->menuEntries.push_back(item);
+    // An entry without a name is dropped as well.
+    if (!name.empty()) AddMenuEntry(entry, entry, "Forum_" + name, config);
   }
-}
-
-void ReadFaq(const Json::Value& faq, const std::string& language, CommonConfig* config) {
-  if (!faq.isObject()) return;
-  // Images come from the FAQ object itself; the tooltip and url come from its language part.
-  const Json::Value& local = ForLanguage(faq, language);
-  MenuEntry item{StringOf(faq, "NormalImage"), StringOf(faq, "HotImage"),
-                 StringOf(local, "Tooltips"), "FAQ"};
-  if (item.normalImage.empty() || item.hotImage.empty()) return;
-  config->links["FAQ"] = StringOf(local, "url");
-  config->menuEntries.push_back(item);
 }
 
 }  // namespace
@@ -92,7 +90,9 @@
     if (link.isString()) config->links[key] = link.asString();
   }
   ReadForum(ForLanguage(root["Forum"], languageCode), config);
-  ReadFaq(root["FAQ"], languageCode, config);
+  // Images come from the FAQ object itself; the tooltip and url come from its language part.
+  const Json::Value& faq = root["FAQ"];
+  AddMenuEntry(faq, ForLanguage(faq, languageCode), "FAQ", config);
   return true;
 }
 
